The recording tests compare operations and sizes, but hardly ever look at the blocks. Only the thread test follows which addresses are live, and its bookkeeping knows just allocation and free. A recording with a wrong address for the block that realloc resizes would still pass for the program that runs through every operation and for the one with its own table. Please have both of those tests also check that blocks are handed out and released consistently, with realloc treated properly, including a realloc to size 0. The thread test must stay as strict as it is.

The tests for `every_operation` and `table` compare a recording with a short text such as "m8 r16 f ". That text carries the kind of operation, the size and a mark for null, but no address. If the recorder or the reader confused the old block of a realloc with another address, the text would come out the same and both tests would pass. Since the addresses are what lets a report match a release to its allocation, this is a real hole.

`KeepsThreadsApart` already has the right idea. It keeps a map from address to a live flag, and it counts a fault when a free hits a block that is not live or when an allocation returns one that still is. However, it picks a single address per event: `block` for a free, `result` for everything else. That is enough for a program that only allocates and frees, which the thread program probably is, but it does not model realloc, which can end one block and begin another in the same event.

Take "m8 r16 f " with the malloc returning 0x10. If the realloc grows the block in place, its result is 0x10 as well, so the present loop finds 0x10 still live and counts a fault, although nothing is wrong. If the block moves to 0x40, the loop counts nothing, but it leaves 0x10 marked as live, and a later malloc that returns 0x10 would be blamed. Copying the loop into the other tests would therefore not work.

I put the bookkeeping into one function beside the text helper, `block_faults`, and let a realloc release its old block before its result becomes live. Both variants above then give 0 faults. If the realloc wrongly names 0x18 as its old block and returns 0x40, 0x18 was never live, so the count is 1, while the text is still "m8 r16 f ". I prefer this to printing addresses in the text, because addresses differ from run to run and the expected strings could no longer be constants.

A realloc that returns null needs care. Normally it leaves the old block alone, so nothing should change in the map. The recording format says that a realloc to size 0 that returned null has released the block, and `whole_story` contains exactly that case as "r0x". The condition is therefore that a realloc releases its block if it has a result or if its size is 0. Without the second half, the block would stay marked as live, and a later allocation at the same address would look like a fault.

Refused requests are the other trap. The event for a refusal says only that the request was refused, and the event of the failed request follows it, as in "m9! m9x ". If both events were followed, a refused realloc to size 0 would release its block twice, so the function skips the refused one. Null is not a block, so it also passes over address 0, both as something released and as a result; a free of null is harmless.

Passing over null would make the thread test weaker if I did nothing else. Today a free of null with no null result before it counts as a fault there, and so does a second null result with no free of null in between. I keep that by counting each null address in that test directly, which is slightly stricter than before, since even the first null result now counts. The small allocations of a thread test should not fail, so I expect this to hold. The check that each chain is whole stays in the same loop, as do the expected 160000 events and 0 faults.

The two other tests should pin a count of zero next to the text they already compare. I do not assert that no block is left at the end, because that would be a statement about the test programs and not about the recording. For `table`, the recording has to be kept in a variable, so that both checks look at the same run and the program is not started twice. The map stays the container, so no further header is needed.

@@ -131,6 +131,31 @@
     return text;
 }
 
+/** How often a recording releases a block that is not live, or hands out one that still is. */
+size_t block_faults(const File &recording)
+{
+    std::map<uint64_t, bool> live;
+    size_t faults = 0;
+    const auto turn = [&](uint64_t block, bool to_live) {
+        if (block == 0) { return; } // null is no block
+        bool &is_live = live[block];
+        faults += is_live == to_live;
+        is_live = to_live;
+    };
+    for (const Event &event : recording.sink.events) {
+        // The event of the failed request follows the refusal and says the rest.
+        if (event.refused) { continue; }
+        const bool is_free = event.operation == Operation::free;
+        // A realloc that returns null leaves its block alone, unless the size is 0.
+        const bool is_resized = event.operation == Operation::realloc &&
+                                (event.result != 0 || event.bytes == 0);
+        // The release comes first, because a block may be resized in place.
+        if (is_free || is_resized) { turn(event.block, false); }
+        if (!is_free) { turn(event.result, true); }
+    }
+    return faults;
+}
+
 // The events of every_operation in order. The malloc of 9223372036854775807 bytes returns null
 // without a refusal, and exactly one 9-byte malloc is refused.
 const std::string whole_story = "m10 c21 r50 f r0x r5 f p11 f a12 f m9223372036854775807x m9! m9x ";
@@ -141,6 +166,7 @@
         SCOPED_TRACE(shell);
         const auto recording = record(shell + " $R -- $P every_operation", 3);
         EXPECT_EQ(story(recording), whole_story);
+        EXPECT_EQ(block_faults(recording), 0U);
         EXPECT_EQ(recording.facts.exit_status, 3U);
         EXPECT_EQ(recording.facts.broken, "");
         EXPECT_TRUE(recording.facts.notes.empty());
@@ -210,15 +236,12 @@
 TEST_F(Record, KeepsThreadsApart)
 {
     const auto recording = record("$R $P threads");
-    std::map<uint64_t, bool> live;
-    size_t faults = 0;
+    size_t faults = block_faults(recording);
     for (const Event &event : recording.sink.events) {
         const bool is_free = event.operation == Operation::free;
-        // Tracks whether each address is allocated. Freeing a block that is not live, or getting a
-        // block that is still live, counts as a fault, as does any chain that was not taken whole.
-        bool &is_live = live[is_free ? event.block : event.result];
-        faults += is_live != is_free;
-        is_live = !is_free;
+        // block_faults() passes over null, but here every event has a block. A null one counts as a
+        // fault, as does any chain that was not taken whole.
+        faults += (is_free ? event.block : event.result) == 0;
         faults += recording.stack(event).end != ChainEnd::whole;
     }
     EXPECT_EQ(recording.sink.events.size(), 160000U);
@@ -234,7 +257,10 @@
 
 TEST_F(Record, SeesTheOutermostOperationOfTheProgramsTable)
 {
-    EXPECT_EQ(story(record("$R $P table")), "m8 r16 f ");
+    const auto recording = record("$R $P table");
+    EXPECT_EQ(story(recording), "m8 r16 f ");
+    // The addresses are those of the outermost operation too, also where the block is resized.
+    EXPECT_EQ(block_faults(recording), 0U);
 }
 
 TEST_F(Record, EndsTheRecordingWhereThereIsNoSpace)
